Memory for converted text in the prepare and cursor-name workers is released by hand. SQLPrepare_Internal has three separate release routes: one in its own failure branch, one inside stmt_no_entry and one after the driver answers. SQLSetCursorName_Internal and SQLGetCursorName_Internal each rely on a cleanup statement near the end. A return placed in between would quietly leave that memory held. Please tie each release to the scope that uses the memory. Return codes and diagnostics must stay the same, and text that a still executing SQLPrepare may read must stay alive.

All three workers may need memory to pass text between the caller's character kind and the driver's. SQLPrepare_Internal and SQLSetCursorName_Internal put converted input into the statement's slots and give it back with _veltodm_FreeStmtVars. SQLGetCursorName_Internal gets a separate block through the scratch out-parameter and gives it back with free. In each case the release is a plain statement that control has to reach, so its correctness depends on the order of the surrounding code.

SQLPrepare_Internal shows the cost most clearly. When _veltodm_stmt_text_in returns null, the branch calls _veltodm_FreeStmtVars itself. When the driver has no entry, stmt_no_entry does the release, which a reader learns only from statement.h. When the driver has answered, a third release runs, unless the answer is SQL_STILL_EXECUTING. These are three spellings of one rule: release on every way out except one. The exception is the interesting part, and it is currently the hardest to see.

The other two workers have a single release each, but they bend around it. SQLSetCursorName_Internal cannot simply leave when the conversion fails, so its comment explains that it falls through to the shared cleanup. SQLGetCursorName_Internal needs a comment saying that free accepts the null pointer it sees when nothing was converted. Neither is a bug, and I find no leak on the ordinary paths. The weakness is that the next return somebody places there has to remember the cleanup.

C++ already has the idiom for this, a destructor. For the slots I want a small local class, text_release, which holds the statement and calls _veltodm_FreeStmtVars when its scope ends. It needs one further operation, keep, for the pending prepare. For the scratch block no new class is needed: std::unique_ptr with a deleter that calls free says exactly what is meant, and <cstdlib> stays because the deleter still uses free.

I considered using unique_ptr for the slots too, with a deleter taking a statement_rec pointer. That would read as if the worker owned the statement, which is misleading, and release() would be an odd word for keeping the text. I also considered leaving the slots to the frame, since dm_release_scratch frees them at the start of a later call when async_fn is 0. That would hold converted text between calls that no longer need it, so the workers should go on releasing it themselves.

Order matters a little. Today both input workers release the slots before they apply the driver's answer to the statement's state. A guard living until the end of the function would reverse that. The two steps are probably independent, but I would rather not rest a tidy-up on that assumption. So I give the conversion and the driver call a block of their own, with rc declared outside it. The guard's destructor runs at the closing brace, and the state change follows as it does now.

Inside that block in SQLPrepare_Internal, the missing-entry case no longer needs stmt_no_entry. That helper releases the slots and then queues IM001, and with the guard present the slots would be released twice. Calling stmt_refuse with ss_IM001 queues the same diagnostic and returns the same SQL_ERROR, and the guard then does the release. The release comes after the diagnostic instead of before it, which the application cannot observe, because both happen before the worker returns.

Take a SQLPrepare whose text cannot be converted. Under the present code to_driver is null, the branch calls _veltodm_FreeStmtVars, and the result is SQL_ERROR. Under the new code the branch only returns SQL_ERROR, and the guard makes that same call on the way out. Now take a driver that answers SQL_STILL_EXECUTING. At present the comparison with that value skips the release. In the new form the same value leads to converted.keep(), the destructor finds a null pointer, and the converted text survives for the driver.

For SQLGetCursorName_Internal, take a caller of the same kind as the driver. convert is false, the out-parameter stays null, the driver writes straight into buffer, and free(nullptr) runs today. With unique_ptr the pointer is null and the deleter is not called at all. When convert is true, the driver fills the scratch block, a success goes through _veltodm_stmt_text_out, and the block is freed when the function returns rc. I wrap the pointer only after _veltodm_stmt_text_scratch has succeeded, so its failure path keeps its present meaning and I assume nothing about what it leaves in the out-parameter.

There is one gain beyond readability. dm_run_worker turns a std::bad_alloc or another standard exception that leaves a worker into a diagnostic. If one ever passed through these calls, today's cleanup statements would be skipped, whereas destructors would still run. The functions called here probably do not throw, so I count this as a safeguard and not as a reason in itself. Both guards are non-copyable, so neither can release twice by accident.

A test should pin down the behaviour that must not move. For SQLPrepare that means a failed conversion, a missing driver entry answering IM001, an ordinary answer, and a pending one followed by completion, with conv_vars_used or the slot contents checked after each. The pending case matters most, since losing keep there would free text the driver may still read. For the cursor-name calls, one converting and one non-converting round trip under a leak checker would be enough.

@@ -1,5 +1,6 @@
 // SQLPrepare and the cursor names.
 #include <cstdlib>
+#include <memory>
 
 #include "dm/frame.h"
 #include "statement.h"
@@ -14,6 +15,28 @@
 // refused.
 bool bad_length(SQLINTEGER len) { return len < 0 && len != SQL_NTS; }
 
+// Releases the statement's converted input text at the end of the scope, unless told to keep it.
+class text_release {
+ public:
+  explicit text_release(statement_rec* stmt) : stmt_(stmt) {}
+  ~text_release() {
+    if (stmt_ != nullptr) _veltodm_FreeStmtVars(stmt_);
+  }
+  text_release(const text_release&) = delete;
+  text_release& operator=(const text_release&) = delete;
+
+  void keep() { stmt_ = nullptr; }
+
+ private:
+  statement_rec* stmt_;
+};
+
+// Owns the scratch buffer a driver's output text is converted from.
+struct scratch_free {
+  void operator()(void* memory) const { free(memory); }
+};
+using scratch_ptr = std::unique_ptr<void, scratch_free>;
+
 }  // namespace
 
 // Admission comes before the argument checks, so a statement with another function's call pending
@@ -24,17 +47,18 @@
   if (admitted == admit_refused) return SQL_ERROR;
   if (text == nullptr) return stmt_refuse(stmt, ss_S1009);
   if (bad_length(length)) return stmt_refuse(stmt, ss_S1090);
-  SQLPOINTER to_driver = _veltodm_stmt_text_in(stmt, 0, text, &length, kind);
-  if (to_driver == nullptr) {
-    _veltodm_FreeStmtVars(stmt);
-    return SQL_ERROR;
+  SQLRETURN rc;
+  {
+    text_release converted(stmt);
+    SQLPOINTER to_driver = _veltodm_stmt_text_in(stmt, 0, text, &length, kind);
+    if (to_driver == nullptr) return SQL_ERROR;
+    driver_entry e = driver_entry_for(stmt->conn, dmf_SQLPrepare);
+    if (!e) return stmt_refuse(stmt, ss_IM001);
+    rc = stmt_call<PrepareFn>(stmt, e, to_driver, length);
+    // While the driver is still executing it may yet read the converted text, so the text is
+    // released only once the answer is something else.
+    if (rc == SQL_STILL_EXECUTING) converted.keep();
   }
-  driver_entry e = driver_entry_for(stmt->conn, dmf_SQLPrepare);
-  if (!e) return stmt_no_entry(stmt);
-  SQLRETURN rc = stmt_call<PrepareFn>(stmt, e, to_driver, length);
-  // While the driver is still executing it may yet read the converted text, so the text is
-  // released only once the answer is something else.
-  if (rc != SQL_STILL_EXECUTING) _veltodm_FreeStmtVars(stmt);
   // Success moves the statement to st_prepared; SQL_ERROR from st_prepared through st_executed
   // drops it to st_allocated, as the earlier statement text is gone. A resumed call that is still
   // running moves nothing.
@@ -48,14 +72,15 @@
   if (bad_length(length)) return stmt_refuse(stmt, ss_S1090);
   if (_veltodm_stmt_admit(stmt, dmf_SQLSetCursorName) == admit_refused) return SQL_ERROR;
   SQLINTEGER len = length;
-  SQLPOINTER to_driver = _veltodm_stmt_text_in(stmt, 0, name, &len, kind);
   SQLRETURN rc = SQL_ERROR;
-  // A failed conversion leaves rc at SQL_ERROR and falls through to the shared cleanup; the move
-  // below changes nothing for an error.
-  if (to_driver != nullptr)
-    rc = stmt_call<SetCursorNameFn>(stmt, driver_entry_for(stmt->conn, dmf_SQLSetCursorName), to_driver,
-                                    static_cast<SQLSMALLINT>(len));
-  _veltodm_FreeStmtVars(stmt);
+  {
+    const text_release converted(stmt);
+    SQLPOINTER to_driver = _veltodm_stmt_text_in(stmt, 0, name, &len, kind);
+    // A failed conversion leaves rc at SQL_ERROR; the move below changes nothing for an error.
+    if (to_driver != nullptr)
+      rc = stmt_call<SetCursorNameFn>(stmt, driver_entry_for(stmt->conn, dmf_SQLSetCursorName), to_driver,
+                                      static_cast<SQLSMALLINT>(len));
+  }
   // A plain move is enough: this function is refused while any call is pending, so it is never
   // admitted as a resumed one.
   _veltodm_stmt_move(stmt, dmf_SQLSetCursorName, rc);
@@ -72,17 +97,17 @@
   if (stmt->state <= st_executed && stmt->cursor_state == cur_none) return stmt_refuse(stmt, ss_S1015);
   const bool convert = stmt_kinds_differ(stmt, kind);
   SQLSMALLINT room = buffer_length;
-  void* scratch = nullptr;
-  if (convert && !_veltodm_stmt_text_scratch(stmt, buffer, buffer_length, kind, false, true, &room, &scratch))
+  void* allocated = nullptr;
+  if (convert && !_veltodm_stmt_text_scratch(stmt, buffer, buffer_length, kind, false, true, &room, &allocated))
     return SQL_ERROR;
+  // Null without conversion; there is then nothing to free.
+  const scratch_ptr scratch(allocated);
   // room is the capacity of whichever buffer is passed: the scratch's when converting, else the
   // application's own buffer_length.
   SQLRETURN rc = stmt_call<GetCursorNameFn>(stmt, driver_entry_for(stmt->conn, dmf_SQLGetCursorName),
-                                            convert ? scratch : buffer, room, name_length);
+                                            convert ? scratch.get() : buffer, room, name_length);
   if (rc_succeeded(rc) && convert)
-    rc = _veltodm_stmt_text_out(stmt, scratch, buffer, buffer_length, kind, name_length, false, rc);
-  // Without conversion scratch is still null, which free accepts.
-  free(scratch);
+    rc = _veltodm_stmt_text_out(stmt, scratch.get(), buffer, buffer_length, kind, name_length, false, rc);
   return rc;
 }
 
